The manifest form tests check that a refused save sends no POST, but they check right after the error message closes. A POST sent despite the refusal could still be on its way, so the test would pass. The retry after a failed registration also stops at the success message, without checking what was sent. These checks should count requests only once nothing is still in flight. The kept manifest without an issue date should be tried with both save buttons, and its one accepted save should produce exactly one POST. The form's behaviour stays as it is.

The weak point is when the tests look at the fake server, not what they expect of it. In `novoSoFilial()` and `guardadoSemDataEmissao()`, `QVERIFY(posts().isEmpty())` runs directly after `expectError()` returns. `expectError()` reads the message and clicks OK, but a closed message does not prove that the save has ended. The form saves in a coroutine, and that coroutine probably resumes only after the dialog has gone. A request it started then would need more turns of the event loop before the server recorded it.

The fault these checks exist to catch is a save that shows the refusal and then carries on. Take a form that shows "Selecione uma UF de origem" and, after OK, still posts. At the present line `posts()` has size 0, so `isEmpty()` is true and the check passes. `novoSoFilial()` then takes its picture, and nothing afterwards looks at the requests. If the loop settles first, the same form gives a size of 1 and the check fails where the fault is.

`falhaMantemForm()` has the same problem with a different number. After "Ocorreu um erro ao registrar o MDFe" it expects `posts().size()` to be 1. If the form quietly repeated a failed registration, the second POST would probably not have been recorded yet, so the comparison would see 1 and pass. After settling it would see 2 and fail. This matters more than a stray read would, because a repeated registration can mean a second manifest at the tax service.

For the wait I use `settle()` from the test support. It runs the event loop until no event is posted, no client request is unanswered and no reply is still being read, which is exactly the condition a negative check needs. It returns false when the loop stays busy past its time-out, so I wrap it in `QVERIFY`; an unfinished wait must not count as silence. It does not wait for timers that have yet to fire, so a retry scheduled far ahead would still escape. Nothing in these tests suggests that such a retry exists.

The alternatives are weaker. `QTRY_COMPARE(posts().size(), 0)` succeeds on its first look, because the count is already 0, so it waits for nothing. A fixed `QTest::qWait()` would slow down every run and still be a guess on a loaded machine. A single `processEvents()` handles what is ready at that moment, while a request and its reply take several passes.

The end of `falhaMantemForm()` needs more than a wait. It stops when the success dialog appears, so it never checks what the second try sent. I want it to close that dialog with "Fechar", wait for `_sheetDone`, settle, and then expect exactly two POSTs. The second should have the same target and body as the first, since nothing is typed between the two tries. That gives real content to the claim that the form keeps what was entered. Both the refused row and the no-content row reach this point, and the expectation is the same for each.

`guardadoSemDataEmissao()` tries only "Salvar e Continuar Depois". The button that transmits is the one where a leaked POST would do the most harm, so I make the test data-driven with one row per button. The expected message does not depend on the button, because both saves go through the same checks. The request that follows does differ. For the kept id the later row expects `/Fiscal/MDFe?uuidNfeLocal=loc%207%26x`, and the issue row expects the same text followed by `&emiteMDFe=true`.

After the refusal, that test should also confirm that the form is still there and that `_sheetDone` is false, since the rest of it picks a date in the same sheet. Once 05/03/2027 is picked, the next click sends one POST with `dhEmi` equal to `2027-03-05T00:00:00.000`. Here a POST leaked by the refused save might already be caught, but only further down, as a wrong date in `posts().at(0)`, which points at the date picker instead of at the refusal. Settling right after the message puts the failure in the right place.

The final count in that test also has to come late. `QTRY_COMPARE(posts().size(), 1)` is the right way to wait for the first request to arrive, but it returns as soon as it sees 1 and cannot rule out a second. So I keep it, check the target and date, close the success dialog, wait for the sheet to end, settle, and compare with 1 again. By then the whole save has run its course, including whatever happens when the success message closes.

None of this touches the form, its messages or its requests; only the tests get stricter. Each expected value follows from what the tests already state about the two buttons, the kept id and the success dialog, so I expect the present form to pass. The extra cost is one more run of the sheet for the second row and a few short waits that end as soon as the loop is idle.

@@ -113,6 +113,7 @@
     void outraUfConfirmadaSoCidadesVistas_data();
     void outraUfConfirmadaSoCidadesVistas();
     void dataEmissao();
+    void guardadoSemDataEmissao_data();
     void guardadoSemDataEmissao();
 
 private:
@@ -470,6 +471,9 @@
     // passes through the same checks as the one for later, and neither has sent a request.
     QVERIFY(clickButton(openDialog(), QStringLiteral("Salvar e Transmitir Agora")));
     QCOMPARE(expectError(), QStringLiteral("Selecione uma UF de origem"));
+    // A POST sent in spite of a refusal could still be on its way when the message closes, so the
+    // requests are looked at only once the event loop has settled.
+    QVERIFY(settle());
     QVERIFY(posts().isEmpty());
     grab(openDialog(), QStringLiteral("mdfe_form_novo"));
 }
@@ -527,6 +531,8 @@
     openSheet(guardado());
     QVERIFY(clickButton(openDialog(), QStringLiteral("Salvar e Continuar Depois")));
     QCOMPARE(expectError(), QStringLiteral("Ocorreu um erro ao registrar o MDFe"));
+    // Settled first, so that a registration repeated by itself after the failure would be counted.
+    QVERIFY(settle());
     QCOMPARE(posts().size(), 1);
     QCOMPARE(posts().at(0).target, QByteArray("/Fiscal/MDFe?uuidNfeLocal=loc%207%26x"));
     // The form stays, with what was typed, for another try.
@@ -540,6 +546,14 @@
     QTRY_VERIFY(findButton(openDialog(), QStringLiteral("Salvar e Continuar Depois"))->isEnabled());
     QVERIFY(clickButton(openDialog(), QStringLiteral("Salvar e Continuar Depois")));
     QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("successModal"));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Fechar")));
+    QTRY_VERIFY(_sheetDone);
+    // Two clicks make two POSTs and no more. Nothing was typed in between, so the second one
+    // carries the same manifest to the same path.
+    QVERIFY(settle());
+    QCOMPARE(posts().size(), 2);
+    QCOMPARE(posts().at(1).target, posts().at(0).target);
+    QCOMPARE(posts().at(1).body, posts().at(0).body);
 }
 
 void MdfeFormTest::tabelas()
@@ -779,17 +793,33 @@
     QCOMPARE(_form->estado().dhEmi, std::optional<QDateTime>(QDateTime(QDate(2027, 3, 5), QTime(0, 0))));
 }
 
+void MdfeFormTest::guardadoSemDataEmissao_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QByteArray>("destino");
+    // Both ways of saving are refused alike; the path of the accepted save tells them apart.
+    QTest::newRow("later") << QStringLiteral("Salvar e Continuar Depois")
+                           << QByteArray("/Fiscal/MDFe?uuidNfeLocal=loc%207%26x");
+    QTest::newRow("issue") << QStringLiteral("Salvar e Transmitir Agora")
+                           << QByteArray("/Fiscal/MDFe?uuidNfeLocal=loc%207%26x&emiteMDFe=true");
+}
+
 void MdfeFormTest::guardadoSemDataEmissao()
 {
+    QFETCH(QString, botao);
+    QFETCH(QByteArray, destino);
     // Kept without an issue date: none is shown or sent until the user picks one.
     openSheet(guardado({{"dataEmissao", nullptr}}));
     QTRY_COMPARE(_form->estado().cidadesFim.size(), 2);
     QCOMPARE(in<QLineEdit>("dataEmissao")->text(), QString());
-    QVERIFY(clickButton(openDialog(), QStringLiteral("Salvar e Continuar Depois")));
+    QVERIFY(clickButton(openDialog(), botao));
     // Compared as UTF-8 bytes: the message has an a followed by the combining tilde, and the
     // single character ã would not match. The second escape ends at the o, which is no hex digit.
     QCOMPARE(expectError().toUtf8(), QByteArray("Selecione uma data de emissa\xcc\x83o"));
+    // The refused save has to end here: no POST may follow the message, and the form stays.
+    QVERIFY(settle());
     QVERIFY(posts().isEmpty());
+    QVERIFY(_form && !_sheetDone);
 
     QTest::mouseClick(in<QLineEdit>("dataEmissao"), Qt::LeftButton);
     QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("seletorData"));
@@ -799,10 +829,18 @@
     seletor->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2027, 3, 5));
     QVERIFY(clickButton(seletor, QStringLiteral("OK")));
     QTRY_COMPARE(in<QLineEdit>("dataEmissao")->text(), QStringLiteral("05/03/2027"));
-    QVERIFY(clickButton(openDialog(), QStringLiteral("Salvar e Continuar Depois")));
+    QVERIFY(clickButton(openDialog(), botao));
     QTRY_COMPARE(posts().size(), 1);
+    QCOMPARE(posts().at(0).target, destino);
     // The picked day goes out as local midnight, with milliseconds and without a time zone.
     QCOMPARE(posts().at(0).json()["dhEmi"], Json("2027-03-05T00:00:00.000"));
+    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("successModal"));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Fechar")));
+    QTRY_VERIFY(_sheetDone);
+    // The wait above ends at the first POST; only after the whole save has run can a second one
+    // be ruled out.
+    QVERIFY(settle());
+    QCOMPARE(posts().size(), 1);
 }
 
 TARVICO_TEST_MAIN(MdfeFormTest)
